RoundedRect can only draw a frame properly while the outline is about as thin as the corner radius. An outline a couple of pixels thicker than the radius comes out as a solid panel, with no hole. Square corners are also impossible: a radius of 0 is silently rounded to 1, in RoundedTop as well. Interface panels need heavy frames with tight corners and plain square ones, so please support outlines up to 256 pixels whatever the radius, and let radius 0 mean square corners in both methods. Filled shapes with a radius of 1 or more, and outlines no thicker than the radius, must look exactly as they do now.

RoundedRect derives its whole layout from the radius. The border is radius + 1, and the size is two borders plus two pixels that a sliced image can stretch. The outline only enters later, in the coverage function, where Cover(d) - Cover(d + t) keeps a band t pixels deep inside the edge. Nothing connects the depth of that band to the size of the picture.

That works while the outline is no larger than the radius, because the borders then contain the whole band and the stretchable middle is empty. One pixel more still happens to work. At radius + 2 the band reaches the centre from every side, so every pixel in the middle is opaque and the frame becomes a filled panel. Stretching cannot bring the hole back, because the picture never had one.

RoundedRect(4, 12) shows this. Today the border is 5, the size is 12 and half is 6. For pixel (5, 5) the offset from the middle is -0.5 on both axes, so RoundBox gives -5.5. Cover(-5.5) is 1 and Cover(6.5) is 0, so the alpha is 1 in the very middle of something that should be a frame.

The fix is to size the picture by whichever reaches further in, the radius or the outline. For the same call the border becomes 13, the size 28 and half 14. Pixel (13, 13) then has d = -13.5, and Cover(-13.5) - Cover(-1.5) is 1 - 1 = 0, so the middle is clear. Along that row, pixels 0 to 11 are solid and pixel 12, the last one in the border, is already clear. The frame is therefore exactly 12 pixels wide, and only empty pixels are stretched.

I considered limiting the outline to the radius instead, which would be a one-line change. That would always leave a hole, but it would silently draw a thinner frame than the caller asked for, and a heavy frame with tight corners would still be impossible. Growing the picture costs a few more pixels once per shape and honours both arguments. The distance function needs no change: when the outline is at least as thick as the radius, the inner edge falls where RoundBox measures straight to the sides, so the hole has square corners, which is the natural look for such a frame.

Square corners are the other half of the same limitation. Both methods clamp the radius to at least 1, so RoundedRect(0) produces a 6-pixel picture whose corner pixel has an offset of 2.5, a distance of about -0.29 and an alpha of 202. If 0 is allowed, the border is 1, the size is 4, and the corner pixel has d = -0.5 and alpha 255. RoundBox already copes with r = 0, since RoundedTop passes it for the lower half, so relaxing the clamp is enough. A negative radius now becomes 0 rather than 1.

The outline needs a clamp of its own now that it decides the size. I use 0 to 256, the same ceiling as the radius, which keeps the largest picture at 516 pixels, the size that radius 256 already gives. A negative outline already means a filled shape, and clamping it to 0 keeps that. Since the clamp comes before the key is built, such a call now shares the sprite and name of outline 0, and an outline above 256 is drawn and named as 256.

Both rounded methods repeat the same border and size arithmetic, so I want it in one small helper beside Cover that takes the depth to protect. RoundedTop passes its radius, and RoundedRect passes the larger of its two values. The band formula also appears in Ring, so I give it a name and use it in both places. Ring evaluates the same expression as before, so its pictures do not change.

For compatibility, an outline no thicker than the radius selects the radius as the depth, which gives the same border, size and pixels as now. The HUD code asks for RoundedRect(8) and RoundedRect(10) with no outline, so those sprites are unaffected. An outline of exactly radius + 1 is the one working case whose picture grows, by two pixels each way, while the frame keeps its width. A sliced image smaller than two thick borders probably has its corners squeezed by the image code, as would already happen with a large radius; that is worth checking before heavy frames go on tiny panels.

A test should read the sprite's texture for RoundedRect(4, 12) and check a size of 28, a border of 13, a clear middle and 12 solid pixels along the middle row. It should check that RoundedRect(0) and RoundedTop(0) have fully opaque corner pixels in a 4-pixel picture. It should also pin RoundedRect(8, 2) at a size of 20 with a border of 9, so that ordinary frames cannot drift.

@@ -21,6 +21,27 @@
 // Coverage of a pixel whose centre lies `d` pixels outside a shape's edge (negative inside):
 // a one-pixel ramp across the edge.
 float Cover(float d) { return Mathf::Clamp01(0.5f - d); }
+
+// Coverage of a band `t` pixels wide lying just inside a shape's edge, `d` as for Cover.
+// Subtracting the same shape shrunk by t leaves the band: with t = 2, d = -1 gives 1 - 0 = 1 and
+// d = -3 gives 1 - 1 = 0.
+float Band(float d, float t) { return Cover(d) - Cover(d + t); }
+
+// Measures of a square picture that is sliced at its corners.
+struct Sliced {
+    int border;    // pixels along each side that are never stretched
+    int size;      // width and height of the picture
+    Vector2 half;  // its middle, which is also the half size of the box filling it
+};
+
+// The picture whose borders hold everything up to `depth` pixels in from the edge. Two pixels are
+// left between the borders to stretch: depth 8 gives borders of 9 and a size of 20, and the
+// corners keep their shape.
+Sliced SliceFor(int depth) {
+    const int border = depth + 1;
+    const int size = 2 * border + 2;
+    return {border, size, {size * 0.5f, size * 0.5f}};
+}
 
 // Signed distance from p to a box of half size b with corners rounded by r.
 float RoundBox(Vector2 p, Vector2 b, float r) {
@@ -93,30 +114,31 @@
 }
 
 std::shared_ptr<Sprite> SpriteFactory::RoundedRect(int radius, int outline) {
-    radius = std::clamp(radius, 1, 256);
-    const int border = radius + 1;
-    // Two pixels are left between the borders to stretch: radius 8 gives borders of 9 and a size
-    // of 20, and the corners keep their shape.
-    const int size = 2 * border + 2;
-    const Vector2 half{size * 0.5f, size * 0.5f};
+    // Radius 0 gives square corners; a negative outline fills the shape, as 0 does.
+    radius = std::clamp(radius, 0, 256);
+    outline = std::clamp(outline, 0, 256);
+    // A frame thicker than its corners are round needs borders as deep as the frame, or the
+    // picture has no room for the hole: radius 4 and outline 12 give borders of 13 and a size
+    // of 28.
+    const Sliced slice = SliceFor(std::max(radius, outline));
+    const Vector2 half = slice.half;
     const float r = static_cast<float>(radius), t = static_cast<float>(outline);
-    return Make("rounded " + std::to_string(radius) + " " + std::to_string(outline), size, size,
+    return Make("rounded " + std::to_string(radius) + " " + std::to_string(outline), slice.size,
+                slice.size,
                 [=](int x, int y) {
                     const float d = RoundBox(Centre(x, y) - half, half, r);
-                    // Subtracting the same shape shrunk by the outline leaves a band inside the
-                    // edge. With outline 2, d = -1 gives 1 - 0 = 1 and d = -3 gives 1 - 1 = 0.
-                    return outline > 0 ? Cover(d) - Cover(d + t) : Cover(d);
-                },
-                border);
+                    return outline > 0 ? Band(d, t) : Cover(d);
+                },
+                slice.border);
 }
 
 std::shared_ptr<Sprite> SpriteFactory::RoundedTop(int radius) {
-    radius = std::clamp(radius, 1, 256);
-    const int border = radius + 1;
-    const int size = 2 * border + 2;
-    const Vector2 half{size * 0.5f, size * 0.5f};
+    // Radius 0 gives square corners here too.
+    radius = std::clamp(radius, 0, 256);
+    const Sliced slice = SliceFor(radius);
+    const Vector2 half = slice.half;
     const float r = static_cast<float>(radius);
-    return Make("rounded top " + std::to_string(radius), size, size,
+    return Make("rounded top " + std::to_string(radius), slice.size, slice.size,
                 [=](int x, int y) {
                     const Vector2 p = Centre(x, y) - half;
                     // Rows grow upwards, so positive y is the rounded half. The halves meet
@@ -124,7 +146,7 @@
                     // same straight sides.
                     return Cover(RoundBox(p, half, p.y > 0.f ? r : 0.f));
                 },
-                border);
+                slice.border);
 }
 
 std::shared_ptr<Sprite> SpriteFactory::Circle(int diameter) {
@@ -143,7 +165,7 @@
                 [=](int x, int y) {
                     // The band lies inside the diameter, so a thicker ring grows inwards.
                     const float d = (Centre(x, y) - Vector2{R, R}).magnitude() - R;
-                    return Cover(d) - Cover(d + t);
+                    return Band(d, t);
                 },
                 0);
 }
